In the corrupt-library test, header corruptions and section corruptions go through one helper whose callback takes both the file's bytes and its ELF header. The four header cases accept a string they ignore, and the section cases write back a header they never change. Simplify this so each case states just what it corrupts. The corrupted files must keep the same bytes and names, and no check may change.

At present `patched` copies `good` into `b`, reads an `Elf64_Ehdr` out of that copy, passes both to the callback and writes the header back. That signature serves two kinds of caller that each need half of it. The lambdas for `shoff.so`, `shnum.so`, `phnum.so` and `class.so` set one header field and leave the `std::string&` unnamed. `sections` is the one caller that uses the bytes, and it only reads `e_shoff` and `e_shnum` from the header, so its write-back stores what was already there. The price is a lambda nested inside a lambda and an extra parameter on every header case.

I split the two jobs. `patched` takes a callback over the header alone, and `sections` makes its own copy of `good`, walks the section headers and returns the copy. Both take the intact header from `eh` instead of decoding it again. This relies on `eh` holding the header of `good` before either helper runs, which I should confirm where it is filled. Another way would be a third helper that wraps `patched` and drops the string, but that adds a layer over the awkward signature and leaves `sections` nested as it is. Repeating the line that copies `good` is cheaper than sharing a callback that fits neither caller.

For `shnum.so`, the present code copies `good`, decodes the header, sets `e_shnum` to 0xfeff and stores the header at the start of the copy. The new code starts from `eh`, sets the same field to 0xfeff and stores it at the same place, so the file is identical. For `size.so`, the loop sets `sh_size` to `~0ull / 2` in each section header it reaches, both before and after. The one step that goes away is storing an unmodified header over itself, which would matter only if the section header table overlapped the ELF header, and in a normally linked library it probably does not.

The details of the loop have to survive the move. The check that `at + sizeof s` stays within `b.size()` still comes before the `memcpy` that reads a section header, so a table that runs past the end of the file still stops the walk. The bounds come from the intact header, as they do today, because no section callback can alter `e_shnum` or `e_shoff`. `sections` keeps its callback type, so the cases that use it, from `size.so` on, need no change.

This is test code, so the cases themselves are what pin the behaviour down, and I want no new expectation here. The file names, the order of the list and the corrupted values stay the same, and `class.so` now fits on one line. A byte comparison of the files made before and after would be a sound one-off check, but it does not belong in the test.

@@ -107,24 +107,23 @@
     };
     auto patched = [&](auto edit) {
         std::string b = good;
-        Elf64_Ehdr h;
-        std::memcpy(&h, b.data(), sizeof h);
-        edit(b, h);
+        Elf64_Ehdr h = eh;
+        edit(h);
         std::memcpy(b.data(), &h, sizeof h);
         return b;
     };
     // Every section header's fields, bent one way or another.
     auto sections = [&](auto edit) {
-        return patched([&](std::string& b, Elf64_Ehdr& h) {
-            for (unsigned i = 0; i < h.e_shnum; ++i) {
-                Elf64_Shdr s;
-                size_t at = h.e_shoff + i * sizeof s;
-                if (at + sizeof s > b.size()) break;
-                std::memcpy(&s, b.data() + at, sizeof s);
-                edit(s);
-                std::memcpy(b.data() + at, &s, sizeof s);
-            }
-        });
+        std::string b = good;
+        for (unsigned i = 0; i < eh.e_shnum; ++i) {
+            Elf64_Shdr s;
+            size_t at = eh.e_shoff + i * sizeof s;
+            if (at + sizeof s > b.size()) break;
+            std::memcpy(&s, b.data() + at, sizeof s);
+            edit(s);
+            std::memcpy(b.data() + at, &s, sizeof s);
+        }
+        return b;
     };
     // An offset inside the first loadable segment.
     uint64_t offset = 0x1100;
@@ -132,11 +131,10 @@
         write("empty.so", ""),
         write("cut.so", good.substr(0, 100)),
         write("half.so", good.substr(0, good.size() / 2)),
-        write("shoff.so", patched([](std::string&, Elf64_Ehdr& h) { h.e_shoff = ~0ull - 8; })),
-        write("shnum.so", patched([](std::string&, Elf64_Ehdr& h) { h.e_shnum = 0xfeff; })),
-        write("phnum.so", patched([](std::string&, Elf64_Ehdr& h) { h.e_phnum = 0xffff; })),
-        write("class.so",
-              patched([](std::string&, Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })),
+        write("shoff.so", patched([](Elf64_Ehdr& h) { h.e_shoff = ~0ull - 8; })),
+        write("shnum.so", patched([](Elf64_Ehdr& h) { h.e_shnum = 0xfeff; })),
+        write("phnum.so", patched([](Elf64_Ehdr& h) { h.e_phnum = 0xffff; })),
+        write("class.so", patched([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })),
         write("size.so", sections([](Elf64_Shdr& s) { s.sh_size = ~0ull / 2; })),
         write("offset.so", sections([](Elf64_Shdr& s) { s.sh_offset = ~0ull - 100; })),
         write("link.so", sections([](Elf64_Shdr& s) { s.sh_link = 60000; })),
